The Base64 fuzz target exercises encoding only on bytes that some text has decoded to. An input that is not valid Base64 therefore never reaches an encoder, and such inputs are probably the majority. The toolbox text is also encoded with a single line length, so short lines go untested, and the string class's own encoder is not run at all. Please have the target also treat its input as plain bytes and check that they survive encoding and decoding in the toolbox coder, the server and the string class. Existing checks must stay.

The target is built around text from outside. For each conformance, what the decoders accept goes through `Encode` and `Decode` again, as the comment above the function says. The server part has the same shape: its round trip sits behind a successful `DecodeBase64` of the input. The encoders therefore see only bytes that came out of a decoder, and refused text gives them nothing to do.

A one-byte input holding the letter A shows the cost. Its length is not a multiple of four, so the toolbox refuses it in both conformances, and the present lines encode nothing in the toolbox part. Taken as a plain byte, the same input encodes to `QQ==`, which must decode to that one byte. Any input can serve as bytes, so this direction needs no luck from the fuzzer, and it also reaches sizes that are not a multiple of three without first finding correctly padded text.

The second gap is the shape of the text. The present round trip encodes with `kDefaultGroupsPerLine`, which is 10000 groups, or 30000 bytes per line. A break appears only when more than 30000 bytes have been decoded, and few inputs will probably get there. I want line lengths of 1 group, 19 groups and the default. One group puts a break after each group but the last, 19 groups is the familiar 76 characters, and the default is what the toolbox and the driver use.

I put the toolbox round trip into a helper, `CheckEncoding`, and let the decoding loop call it as well, rather than write the same sequence again for the raw input. The loop keeps what it checks today: the bytes encode, and the text decodes to the same bytes with white space skipped. The helper also runs the raw-array overload of `Encode`, compares its size with `GetEncodedSize` and requires both overloads to write the same text. That mirrors what the loop already demands of the two `Decode` overloads.

The helper can also pin down strict decoding. `Base64Coder.h` says that strict text is decoded as it stands and that a byte outside the alphabet is refused. Encoded text must then pass the strict decoder exactly when it has no line break, that is, when the size is at most three times the groups per line. Take the input `QUJDRA==`, which is eight bytes. The present lines decode it to `ABCD` and encode those four bytes on one line. The new lines also encode the eight characters themselves: with one group per line they give three groups and two breaks, 16 characters, which strict decoding must refuse. With 19 groups per line they give 12 characters without a break, which it must accept.

Empty input needs some care. The coder's header promises success for empty data and empty text, so the helper runs on it without a special case. Its vector has one extra element, so `data()` is real storage even when the text is empty. I find no such promise for the server or for the string class, so their plain-bytes checks leave out an input of size 0.

The string class needs one more limit. `EncodeBase64` answers whether it replaced the text, and `DecodeBase64` into a buffer answers false for text that is not Base64, but `VString.h` does not say whether line breaks are skipped. I hold this check to inputs that fit on one default line, 30000 bytes, so it is right under either conformance. An unconditional check would rest on a guess about larger inputs.

I considered checking the two existing string decodings of the outside text as well. `FromBlock` ends the text at bytes that do not decode, so the string may hold only a prefix of the input, and its result need not match the coder's result on the whole input. Those two calls still only have to finish cleanly, and their comment has to say that it means those two, because a third decoding that is checked now follows them.

What this should pin down is that bytes come back unchanged from all three implementations, that the toolbox text has the announced size, and that only unbroken text passes strict decoding. The extra work per input is three toolbox round trips, one for the server and at most one for the string class, all on an input of at most 65536 bytes. `std::equal` is now used in the new comparison too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,14 +8,46 @@
 #include "VMemoryBuffer.h"
 #include "VString.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// Whether the buffer holds exactly these bytes. The sizes are compared first.
+static bool Holds(const qurn::VMemoryBuffer<1024, 2, 1048576>& inBuffer, const void* inBytes, size_t inSize)
+{
+    const auto* bytes = static_cast<const uint8_t*>(inBytes);
+    return inBuffer.GetDataSize() == inSize && std::equal(bytes, bytes + inSize, inBuffer.GetDataPtr());
+}
+
+// Both overloads of Encode must write the same text, of the size that GetEncodedSize tells, and
+// the text must decode to the bytes it came from.
+static void CheckEncoding(const uint8_t* inBytes, size_t inSize, int32_t inGroupsPerLine)
+{
+    using qurn::Base64Coder;
+    const size_t wantedSize = Base64Coder::GetEncodedSize(inSize, inGroupsPerLine);
+    std::vector<char> raw(wantedSize + 1);
+    size_t rawSize = 0;
+    qurn_fuzz::Check(Base64Coder::Encode(inBytes, inSize, raw.data(), inGroupsPerLine, &rawSize) &&
+                         rawSize == wantedSize,
+                     "bytes do not encode to the size told");
+    qurn::VMemoryBuffer<1024, 2, 1048576> text;
+    qurn_fuzz::Check(Base64Coder::Encode(inBytes, inSize, text, inGroupsPerLine) && Holds(text, raw.data(), rawSize),
+                     "the two encoders disagree");
+    qurn::VMemoryBuffer<1024, 2, 1048576> again;
+    qurn_fuzz::Check(Base64Coder::Decode(raw.data(), rawSize, again, Base64Coder::eConformance_SkipWhiteSpace) &&
+                         Holds(again, inBytes, inSize),
+                     "encoded bytes do not decode to themselves");
+    // Strict decoding takes the text only when no line break was written.
+    const bool oneLine = inSize <= static_cast<size_t>(inGroupsPerLine) * 3;
+    qurn_fuzz::Check(Base64Coder::Decode(raw.data(), rawSize, again, Base64Coder::eConformance_Strict) == oneLine,
+                     "strict decoding misjudges line breaks");
+}
 
 // Feeds one input of at most 65536 bytes to three Base64 readers in turn. For each conformance,
 // the raw-array and the buffer overloads of Decode must agree on success, size and bytes, and what
 // they accept goes through Encode and Decode again. The server's decoder then makes its own round
-// trip, and the string class comes last. No state is kept between calls, so an input replays
-// alone.
+// trip, and the string class comes last. The input is also taken as plain bytes, which the three
+// must encode and decode unchanged. No state is kept between calls, so an input replays alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
     if (inSize > 1 << 16)
@@ -41,18 +73,12 @@
         qurn_fuzz::Check(buffer.GetDataSize() == decodedSize &&
                              std::equal(decoded.begin(), decoded.begin() + decodedSize, buffer.GetDataPtr()),
                          "the two decoders give other bytes");
-        qurn::VMemoryBuffer<1024, 2, 1048576> text;
-        qurn_fuzz::Check(Base64Coder::Encode(decoded.data(), decodedSize, text, Base64Coder::kDefaultGroupsPerLine),
-                         "decoded bytes do not encode");
-        qurn::VMemoryBuffer<1024, 2, 1048576> again;
-        // White space is skipped here even in the strict pass, as Encode was given a number of
-        // groups per line and may break lines.
-        qurn_fuzz::Check(Base64Coder::Decode(text.GetDataPtr(), text.GetDataSize(), again,
-                                             Base64Coder::eConformance_SkipWhiteSpace) &&
-                             again.GetDataSize() == decodedSize &&
-                             std::equal(decoded.begin(), decoded.begin() + decodedSize, again.GetDataPtr()),
-                         "encoded bytes do not decode to themselves");
+        CheckEncoding(decoded.data(), decodedSize, Base64Coder::kDefaultGroupsPerLine);
     }
+    // Refused text is still bytes to encode: in the shortest lines, in lines of 76 characters and
+    // in the toolbox's own.
+    for (const int32_t groupsPerLine : {1, 19, Base64Coder::kDefaultGroupsPerLine})
+        CheckEncoding(inData, inSize, groupsPerLine);
 
     const std::string_view view(reinterpret_cast<const char*>(inData), inSize);
     std::string serverBytes;
@@ -64,13 +90,25 @@
                              again == serverBytes,
                          "the server's Base64 does not come back");
     }
+    std::string plain;
+    qurn_fuzz::Check(inSize == 0 || (kyvo::server::DecodeBase64(kyvo::server::EncodeBase64(view), plain) &&
+                                     plain == view),
+                     "the server's Base64 changes plain bytes");
 
     qurn::VString text;
     text.FromBlock(inData, static_cast<uint32_t>(inSize), qurn::VTC_UTF_8);
     qurn::VMemoryBuffer<1024, 2, 1048576> fromString;
-    // The results of both string decodings go unchecked; the calls only have to finish cleanly.
+    // The results of these two decodings go unchecked; the calls only have to finish cleanly.
     text.DecodeBase64(fromString);
     qurn::VString asText(text);
     asText.DecodeBase64(qurn::VTC_UTF_8);
+    // Only what fits on one line: the string class does not promise to skip line breaks.
+    if (inSize > 0 && inSize <= static_cast<size_t>(Base64Coder::kDefaultGroupsPerLine) * 3) {
+        qurn::VString written;
+        qurn::VMemoryBuffer<1024, 2, 1048576> again;
+        qurn_fuzz::Check(written.EncodeBase64(inData, inSize) && written.DecodeBase64(again) &&
+                             Holds(again, inData, inSize),
+                         "the string's Base64 does not come back");
+    }
     return 0;
 }
